While user presets are being saved, the progress window shows the name of the preset in hand. A filled slot whose name is blank gives an empty status line, so the user cannot tell which preset is being saved. Show the slot's number for such presets, and keep showing real names as they are.

When a filled slot's info reply arrives, PresetInfoReceived passes name straight to sink->SetStatusMessage and then recalls the slot with RecallPresetForSaving. The program counts a slot as empty when its name is "?", optionally followed by blanks. A name that is "" or only spaces does not match that, so the slot is treated as filled, recalled and saved, while the status line has nothing readable in it. A recall takes about 1.1 s, so the blank line stays up long enough to look as if the job has lost its place.

I put the choice of text in a small helper beside Hold, StatusTextFor, which takes the slot number and the name. It tests name.TrimRight().IsEmpty(), because TrimRight with its default argument removes all trailing white space, and so a name made only of blanks becomes empty. For a blank name it formats "User Preset %d" with the slot number. I considered reusing FileNameFor, but its result carries an underscore and the .qm7 extension, which suit a file and not a line of text for the user. I also considered putting the number in front of every name, but that would change the text for presets that already read well.

For slot 7 with the name "   ", the sink gets three spaces today and will get "User Preset 7". For slot 3 with the name "Club Main ", the sink gets exactly that text, trailing blank included, both before and after, because the helper returns the name itself and uses the trimmed copy only for the test. The name reference that the handler receives is not modified, and the recall that follows still depends on number alone.

A test should send info replies with "" and with a few spaces for a filled slot, and expect the numbered text in the recorded status and a recall of that slot. A third reply with an ordinary name should pin down that the name arrives unchanged. The text is chosen inside the existing sink check, so a missing sink is handled as it is now.

@@ -20,6 +20,20 @@
 namespace
 {
 using Hold = std::lock_guard<std::recursive_mutex>;
+
+/** The status line of a filled slot whose name is blank, with the slot's number. */
+constexpr const char* kUnnamedStatusFormat = "User Preset %d";
+
+/** What the progress window shows while a filled slot is saved: the preset's name as it came, or the
+    slot's number when the name is blank. */
+XString StatusTextFor(int number, const XString& name)
+{
+    if (!name.TrimRight().IsEmpty())
+        return name;
+    XString text;
+    text.Format(kUnnamedStatusFormat, number);
+    return text;
+}
 } // namespace
 
 UserPresetSavingMananger::UserPresetSavingMananger(const char* folder, XDocument* document,
@@ -141,7 +155,7 @@
         return;
     }
     if (sink != nullptr)
-        sink->SetStatusMessage(name);
+        sink->SetStatusMessage(StatusTextFor(number, name));
     link->RecallPresetForSaving(static_cast<unsigned>(number));
     // The lock is still held here, so Run's final lock also waits out this pause.
     PlatformClock::Sleep(kSettleMs);
